Finishing a loaded program-tree record does more temporary work than it needs. Computing an owner depth collects the records it passes in a heap-allocated list, even when the owner is one step up. Rebuilding a block's name table first copies every item into a scratch list. The new table is also released on failure only while its names are being entered, so a failure while items are being appended leaks it. Please make both steps work directly from the records, and free a partly built name table wherever the rebuild fails. Depths, item order, name positions and bad-format failures must stay as they are.

Two pieces of work happen here when records finish: the owner depth of a node and the rebuilding of a block's name table. Both follow the same pattern. They copy what they are about to read into a `std::vector`, then go over the vector to produce the result. The information is already reachable without the copy, because each node streamer keeps its `ownerRecord_` and the trie streamer keeps its `Entries()`.

In `OwnerDepth`, the first loop marks each record it passes with `kDepthOnWalk`, pushes it onto `chain` and moves to its owner. When it reaches a record with a known depth or no owner, the reversed `chain` hands out the depths on the way down. A walk of a single step therefore allocates a vector for one pointer. Because a record that has its depth is never walked again, all the walks of a load together take at most one step per record, so short walks are the normal case and the allocation is repeated for very little.

The vector exists because the depths are handed out from the top, while the links only lead upwards. That direction is not necessary. Once the loop has stopped, the depth of the record it stopped at is known, and if the steps were counted, the depth of the starting record is known too: it is the sum of the two. I can then start again from `this`, follow the same owner links and give each record one less than the record below it.

Take a record owned by A, where A is owned by a root R at depth 0. At present `chain` holds the record and A, and the reversed loop gives A 1 and the record 2. With a count, `steps` is 2, so the record gets 0 + 2 and A gets 0 + 1. If A already has depth 1 when the walk starts, `steps` is 1 and the record gets 1 + 1. The results are equal in both cases.

The second walk has a cost of its own, since `NodeStreamerOf` looks the streamer up and checks its class with a `dynamic_cast`. A plain loop that ran until it met `at` would repeat every lookup of the first walk, including the one for a single-step walk. I avoid that by moving on only while more than one step is left, because the owner of the last marked record is `at` itself. A walk of one step then costs one lookup, as it does now, and a walk of n steps costs n - 1 extra lookups in place of the vector.

Loop detection does not depend on the vector. A record that owns its own owner is marked on the first step, the walk comes back to it, finds `kDepthOnWalk` and raises the bad format before any depth is assigned. That check sits between the two walks, so the second walk only ever follows a chain that is known to end. A record without an owner takes no step: it gets 0 from the existing root rule, and the second loop does not run.

The name table has a similar detour. `ItemsOf` takes the items either from the named list or from the trie's entries and puts them into one vector, and it checks that each is a variable. `BlockNamesOf` then appends them to the new list and has to ask again, for every entry, whether it came from a named list or a trie, because an entry's `item` is a position in the first case and an object in the second. Merging the two sources early only moves the distinction into the position expression, where it is harder to see.

The failure handling is incomplete as well. The `try` block covers only the loop that enters the keys. The loop before it calls `Put`, which may have to grow the list, and a failure there leaves `names` allocated together with the references already added. The reference of the current item is lost too, because `AddRefObject` runs before `Put`. Widening the `try` would fix the first part but not the second, and it would keep a manual release that the next change could miss again.

I prefer to hold the list in a `Ref<CNamedList>` from the moment it is made and call `Detach` only when the finished table goes to the caller. Any failure then releases the list, and the owning list gives back what it holds. I also put an item in its place before adding its reference. If `Put` fails, no reference has been taken for that item. If it succeeds, adding the reference is only a counter increment that cannot fail, so the list owns everything in it whenever something later goes wrong.

With ownership settled, the two sources can have their own short functions. For a named list I append its items in list order and pass each entry's `item` straight on as the position, without converting it to an integer and back. For a trie I append an item and enter its key in the same pass, where the position is simply the list's count after the append. A trie with two variables gives positions 1 and 2, exactly as `i + 1` does today. A named list with a variable, a hole and another variable still yields three slots, with the names at whatever positions its entries state.

Holes need care. The current check lets a null item pass and rejects only an object that is not a variable, so the append step must keep that condition. `AddRefObject` is already called with such null items today. Dropping holes would shift later items away from the positions that their names carry.

The moment of a rejection moves slightly. If the third entry of a trie is not a variable, the present code raises before it creates a list, while the new code has appended two variables by then. The `Ref` frees that list and both added references go back, so the caller sees the same bad-format failure and the variables' counts are what they were. The caller uses the result to replace a block's names, and it receives a list only when the whole rebuild has succeeded, as before.

Since the number of items is known up front from the list's count or the number of entries, I reserve that room once. This goes through `Reserve` on the named list, which is meant for lists of known size. I keep calling `Items()` once per appended item and not once before the loop. That accessor tells the list that its items may change, and an empty table never makes that call at present, so it should not start to.

Tests should pin the depths for a root, a one-step chain, a longer chain and two records that share an owner, and they should check that an owner loop is still refused. For name tables, I would load the same variables as a trie and as a named list and compare the order and the position of every name, including a named list with a hole and an empty table. A trie whose last item is not a variable should fail and leave the other variables' reference counts unchanged. A failure to grow the list is harder to provoke, but with ownership in a `Ref` it takes the same release path as that case.

@@ -3,13 +3,14 @@
  * ReadFields reads only its own class's group and forwards the others up the streamer chain.
  * Finish computes each node's owner depth and rejects owner loops. ResolveNode turns a record
  * number into a node and adds a reference when the reference is counted. Block name tables are
- * also rebuilt here from trie records.
+ * also rebuilt here from trie records. Both the depths and the name tables are worked out from the
+ * records in place, without scratch copies.
  */
 #include "runtime/treeimage/node_streamer.h"
 
 #include <cstdint>
-#include <vector>
-
+
+#include "runtime/base/ref.h"
 #include "runtime/image/base_streamers.h"
 #include "runtime/image/image_reader.h"
 #include "runtime/image/streamer.h"
@@ -47,26 +48,35 @@
 // time.
 void CNodeStreamer::Finish() { OwnerDepth(); }
 
-// Walks up to the first owner whose depth is known, then gives the depths
-// back down, so that every record is walked once however the chains share.
+// Walks up to the first owner whose depth is known and counts the steps,
+// then follows the same owners again from this record and gives each its
+// depth. A record with a depth is never walked again, so all walks together
+// take at most one counted step per record however the chains share, and a
+// walk needs no memory, however deep the chain.
 // Meeting a record of the same walk again closes a loop.
 int32_t CNodeStreamer::OwnerDepth() {
-  std::vector<CNodeStreamer*> chain;
+  int32_t steps = 0;
   CNodeStreamer* at = this;
   // The walk stops at a record whose depth is known or that has no owner. Each record it passes is
   // marked as being on the walk.
   while (at->ownerDepth_ == kDepthUnknown && at->ownerRecord_ != 0) {
     at->ownerDepth_ = kDepthOnWalk;
-    chain.push_back(at);
+    ++steps;
     at = &NodeStreamerOf(at->ownerRecord_);
   }
   if (at->ownerDepth_ == kDepthOnWalk) RaiseBadFormat();
   // A record with no owner and no depth yet is a root, at depth 0.
   if (at->ownerDepth_ == kDepthUnknown) at->ownerDepth_ = 0;
-  int32_t depth = at->ownerDepth_;
-  // Example: this record is owned by A, and A by root R at depth 0. The chain is [this, A], so A
-  // gets 1 and this record gets 2.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ownerDepth_ = ++depth;
+  const int32_t knownDepth = at->ownerDepth_;
+  // Example: this record is owned by A, and A by root R at depth 0. The walk took two steps, so
+  // this record gets 2 and A gets 1.
+  CNodeStreamer* marked = this;
+  for (int32_t left = steps; left > 0; --left) {
+    marked->ownerDepth_ = knownDepth + left;
+    // The owner of the last marked record is the one the walk stopped at; it is not looked up
+    // again, so a walk of one step costs one lookup.
+    if (left > 1) marked = &NodeStreamerOf(marked->ownerRecord_);
+  }
   return ownerDepth_;
 }
 
@@ -171,45 +181,61 @@
   return value && value->IsVariable();
 }
 
-// Items in list order; a trie's come in the order of its keys.
-std::vector<CBase*> ItemsOf(const CTrieStreamer& table, CNamedList* list) {
-  std::vector<CBase*> items;
-  if (list) {
-    for (int32_t i = 0; i < list->Count(); ++i) items.push_back(list->Get(i));
-  } else {
-    for (const CTrieStreamer::Entry& entry : table.Entries()) items.push_back(static_cast<CBase*>(entry.item));
-  }
-  for (CBase* item : items)
-    if (item && !IsVariable(item)) RaiseBadFormat();
-  return items;
+// An empty owning list with room for the table's items. Its Ref frees it, and with it the
+// references it has taken, when a later step fails.
+Ref<CNamedList> NewBlockNames(int32_t count) {
+  auto names = MakeRef<CNamedList>(true);
+  names->Reserve(count);
+  return names;
+}
+
+// Appends one item of a table: a variable, or null for a hole. The reference is added only once the
+// item is in its place. Adding it cannot fail, so the list always owns exactly what it holds.
+void AppendVariable(CNamedList& names, CBase* item) {
+  if (item && !IsVariable(item)) RaiseBadFormat();
+  names.Items().Put(item, -1);
+  AddRefObject(item);
+}
+
+// Enters an entry's key, which is written in trie symbols, for a 1-based position. A key that is
+// there already keeps its position.
+void EnterKey(CNamedList& names, const CTrieStreamer::Entry& entry, void* position) {
+  names.FindOrInsert(entry.key, position, true, false);
+}
+
+// The names of a named list: its items in list order, holes included. Its entries give positions
+// already.
+Ref<CNamedList> NamesOfList(const CTrieStreamer& table, const CNamedList& list) {
+  Ref<CNamedList> names = NewBlockNames(list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) AppendVariable(*names, list.Get(i));
+  for (const CTrieStreamer::Entry& entry : table.Entries()) EnterKey(*names, entry, entry.item);
+  return names;
+}
+
+// The names of a plain trie: its entries hold the items themselves, which are placed in the order
+// of the keys. An item's position is the list's count once it is appended.
+Ref<CNamedList> NamesOfTrie(const CTrieStreamer& table) {
+  Ref<CNamedList> names = NewBlockNames(static_cast<int32_t>(table.Entries().size()));
+  for (const CTrieStreamer::Entry& entry : table.Entries()) {
+    AppendVariable(*names, static_cast<CBase*>(entry.item));
+    const auto position = static_cast<intptr_t>(names->Count());
+    EnterKey(*names, entry, reinterpret_cast<void*>(position));
+  }
+  return names;
 }
 
 }  // namespace
 
 // Builds a new owning named list from a finished trie-family record. A reference is added to each
-// variable, and each key is given its item's position.
+// variable, and each key is given its item's position. A failure on the way frees the list and gives
+// back the references added so far.
 CNamedList* BlockNamesOf(const CStreamer& record) {
   auto* table = dynamic_cast<const CTrieStreamer*>(&record);
   if (!table) RaiseBadFormat();
   auto* list = dynamic_cast<CNamedList*>(table->Node());
-  const std::vector<CBase*> items = ItemsOf(*table, list);
-  auto* names = new CNamedList(true);
-  for (CBase* item : items) {
-    AddRefObject(item);
-    names->Items().Put(item, -1);
-  }
-  // A named list's entries give positions already; a trie's follow its items.
-  const std::vector<CTrieStreamer::Entry>& entries = table->Entries();
-  try {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto position = list ? reinterpret_cast<intptr_t>(entries[i].item) : static_cast<intptr_t>(i + 1);
-      names->FindOrInsert(entries[i].key, reinterpret_cast<void*>(position), true, false);
-    }
-  } catch (...) {
-    names->Release();
-    throw;
-  }
-  return names;
+  Ref<CNamedList> names = list ? NamesOfList(*table, *list) : NamesOfTrie(*table);
+  // The caller takes over the list's only reference.
+  return names.Detach();
 }
 
 }  // namespace runtime
